The calibration area's drawn ground is only right for some cell sizes. With cells of 800 m or more, a tile's texture coordinates leave the 16-bit range they are stored in, so the ground texture comes out wrong. With a cell size that is not a multiple of 100 m, the pattern breaks at the tile borders. The ground should show continuous 100 m squares across neighbouring tiles at any positive cell size, with texture coordinates in range. Large cells may use more than one quad per tile. The default 400 m area must keep its present tiles.

Each cell's tile is one quad whose texture coordinates run from 0 to `repeats`, which is `a.cellSize / 100.0f`. The existing comments state two conditions for this to work: the coordinates must stop short of 8 repeats, and `repeats` must be a whole number for the pattern to meet at the tile edges. Nothing in the code enforces either one. Both hold for the default 400 m cell, but `cellSize` is a plain field of `CalibrationArea` that a caller may set freely.

The limit of 8 comes from the vertex format. A `StripVertex` keeps `s` and `t` as 16-bit integers in 4.12, so the largest value is 32767, just under 8 repeats. A 1000 m cell asks for 10 repeats, which is 40960 in that format. `QuadMesh::quad` is documented to throw for corners outside the mesh units' range, but its description says nothing about texture coordinates. The value therefore probably wraps silently, and 40960 would become -24576, or -6 repeats. The texture would then run backwards across the tile.

The second fault needs no overflow. With 250 m cells `repeats` is 2.5, and every tile starts again at 0. One tile ends halfway through a square while its neighbour begins a new one, so the pattern jumps by half a square at every such border. On a ground meant for judging distances, squares that are not really 100 m are misleading.

Rounding `repeats` to a whole number and capping it at 7 would be the smallest fix, but it would change the size of the squares. A 250 m cell would show squares of 125 m or about 83 m, and a 1000 m cell would show squares of about 143 m. I prefer to keep the 100 m scale and fix the coordinates. Each tile starts at the fraction of a repeat that its position in the grid calls for, and a tile that needs too many repeats is split into several quads. Only fractions matter because the texture repeats, so dropping the whole repeats from the start keeps the numbers small without moving the pattern.

`tileSide` does this for one side of a tile, and the tile is every combination of a span along x and a span along z. A quad covers at most 6 repeats and starts less than one repeat in, so its coordinates do not go past 7. Allowing 7 repeats per quad would be too tight: a start just below 1, which rounding can produce for sizes like 130 m, would end at practically 8. The price is that cells above 600 m and below 800 m also get split, although a 700 m tile is in range today. Its squares keep their size and place, but it takes four quads instead of one.

For 1000 m cells, `tileSide` gives two spans of 5 repeats, from -25000 to 0 and from 0 to 25000 mesh units, each with coordinates 0 to 5. That makes four quads in place of one quad running to 10. For 250 m cells, column 0 still runs from 0 to 2.5, but column 1 now runs from 0.5 to 3 and so continues where column 0 stops. The default 400 m cell gives one span from -25000 to 25000 with coordinates 0 to 4 in every column and row, which is exactly today's quad.

Adjacent spans take their shared end from the same `edge` calculation, so no crack can open inside a tile. The outer ends stay at 25000 units, so the placement's `scale` is still correct. The collision quad is built from `lo` and `hi` and does not depend on the spans, so the ground the cars drive on is unaffected. The asphalt row uses the same spans as the paving, so its texture also continues from tile to tile.

A test should pin the default area's bytes, since those must not move. It should also build an area with 1000 m cells and check that each tile has eight triangles, and one with 250 m cells to check that the coordinates at a shared border differ by a whole number of repeats.

@@ -7,6 +7,8 @@
  */
 #include "tools/scenebuild/CalibrationArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // A drawn tile's mesh reaches this far from its centre (mesh units are
 // millimetres in 16 bits); its placement scales it to the cell.
 constexpr float kTileHalf = 25.0f;
+// The side of one repeat of the ground textures, in metres.
+constexpr float kRepeatMetres = 100.0f;
+// The most repeats one quad spans. Texture coordinates are 4.12 in 16 bits and
+// must stay below 8; a quad starts less than one repeat in, so 6 leaves room.
+constexpr float kMaxQuadRepeats = 6.0f;
+
+// One quad's share of a tile's side: its ends in mesh units and the texture
+// coordinates there.
+struct SideSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The side of the tile `index` cells along its axis, in equal spans. The
+// texture runs on from the tile before; whole repeats are left out.
+std::vector<SideSpan> tileSide(float cellSize, int index) {
+  const float reach = kTileHalf * 1000.0f, repeats = cellSize / kRepeatMetres;
+  const int count = std::max(1, static_cast<int>(std::ceil(repeats / kMaxQuadRepeats)));
+  const float spanRepeats = repeats / static_cast<float>(count);
+  const auto edge = [&](int i) {
+    return -reach + 2.0f * reach * static_cast<float>(i) / static_cast<float>(count);
+  };
+  std::vector<SideSpan> spans;
+  for (int i = 0; i < count; ++i) {
+    const float start = static_cast<float>(index * count + i) * spanRepeats;
+    const float tex = start - std::floor(start);
+    spans.push_back({edge(i), edge(i + 1), tex, tex + spanRepeats});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   world.cells.assign(static_cast<std::size_t>(a.cellsX * a.cellsZ), -1);
   // With the default 400 m cells, half is 200 and scale is 200 / 25 = 8. The mesh reaches 25000
   // units whatever the cell size, which stays inside the 16-bit limit of 32767.
-  const float half = a.cellSize * 0.5f, scale = half / kTileHalf, x = kTileHalf * 1000.0f;
+  const float half = a.cellSize * 0.5f, scale = half / kTileHalf;
   static const uint8_t full[3] = {128, 128, 128};
   for (int row = 0; row < a.cellsZ; ++row)
     for (int col = 0; col < a.cellsX; ++col) {
@@ -48,14 +80,14 @@
                        {{lo.x, 0, lo.z}, {lo.x, 0, hi.z}, {hi.x, 0, lo.z}, {hi.x, 0, hi.z}},
                        {{{0, 1, 2, 3}, false}}};
       const int32_t shape = addCollisionGeometry(file, {mesh.name, addTriMesh(file, mesh), 0, groundGeo});
-      // The drawn tile: paving in 100 m squares (texture coordinates stop
-      // short of 8 repeats), the straight's row asphalt.
+      // The drawn tile: paving in 100 m squares, the straight's row asphalt.
       const bool straight = row == a.straightRow;
-      // A 400 m cell gives 4 repeats. A whole number lets the pattern meet at the tile edges.
-      const float repeats = a.cellSize / 100.0f;
+      // A 400 m cell is one quad of 4 by 4 repeats; a cell above 600 m takes several quads.
       QuadMesh tile;
-      tile.quad({{-x, 0, -x}, 0, 0}, {{x, 0, -x}, repeats, 0}, {{x, 0, x}, repeats, repeats},
-                {{-x, 0, x}, 0, repeats}, full);
+      for (const SideSpan& v : tileSide(a.cellSize, row))
+        for (const SideSpan& u : tileSide(a.cellSize, col))
+          tile.quad({{u.from, 0, v.from}, u.texFrom, v.texFrom}, {{u.to, 0, v.from}, u.texTo, v.texFrom},
+                    {{u.to, 0, v.to}, u.texTo, v.texTo}, {{u.from, 0, v.to}, u.texFrom, v.texTo}, full);
       GeometryDesc g;
       g.name = "testTile" + suffix;
       g.lods[0].push_back(
